When a looping buffer is normalized, the 50 ms windows that run from its end into its start are not measured. A loop that is loudest around its seam therefore plays back above the target level. Loops should be levelled by their loudest 50 ms, seam included; buffers that do not loop keep today's result.

normalize() keeps a sliding sum of squares and takes the largest value as the loudest 50 ms. The sum starts at zero on the first sample and stops at the last one, so the early windows are only partly filled and no window combines the end of the buffer with its start. For a one-shot effect that is correct. A Mixer created with wrap lets notes run past the end and continue at the start, and such a buffer is played round and round, so the listener does hear those missing windows. The music recipe calls normalize(0.11, 0.7), probably on such a loop.

Take a rate of 1000 Hz, where the window is 50 samples, and a 200-sample loop with 0.5 in its first 25 and last 25 samples and silence between. Today the largest sum is 6.25, which gives an RMS of about 0.354. With a target of 0.2 and a peak limit of 1.0, the gain is about 0.566, and the 50 ms across the seam end up at about 0.283. Once the seam counts, the sum is 12.5, the RMS is 0.5, the gain is 0.4 and the seam lands on 0.2.

I prefer to begin the sum with the last window of the buffer when wrap_ is set, and to take the leaving sample's index modulo the length. One pass then covers each circular window once. Running the existing loop over the buffer twice would also reach the seam, but it would measure everything else again. The square is now needed in three spots, so a small helper keeps the conversion to double in one place.

A loop shorter than 50 ms needs care, because stepping back a full window would leave the buffer. Clamping window to the buffer size solves this, and the RMS can then divide by window directly. Without wrap_, the sum still starts at zero and the same samples enter and leave it, so the gain stays the same. A test should pin down the seam example, the same burst placed mid-buffer, a loop shorter than the window and a buffer without wrap.

@@ -72,6 +72,11 @@
   return 0.0;
 }
 
+// The square of a sample, in double so that long sums stay exact enough to slide.
+double energy(float s) {
+  return static_cast<double>(s) * s;
+}
+
 }  // namespace
 
 double midiHz(double note) {
@@ -143,19 +148,25 @@
 
 void Mixer::normalize(double targetRms, double peakLimit) {
   if (buf_.empty()) return;
-  const size_t window = static_cast<size_t>(rate_ / 20);
+  const size_t n = buf_.size();
+  const size_t window = std::min(static_cast<size_t>(rate_ / 20), n);
   double peak = 0.0;
   double sum = 0.0;
   double loudest = 0.0;
-  for (size_t i = 0; i < buf_.size(); ++i) {
+  // A loop plays its end straight into its start, so the windows across the seam count as well:
+  // the sum begins with the last window of the buffer.
+  if (wrap_) {
+    for (size_t i = n - window; i < n; ++i) sum += energy(buf_[i]);
+  }
+  for (size_t i = 0; i < n; ++i) {
     peak = std::max(peak, static_cast<double>(std::fabs(buf_[i])));
-    sum += static_cast<double>(buf_[i]) * buf_[i];
+    sum += energy(buf_[i]);
     // Sliding sum of squares: the sample that leaves the 50 ms window (2205 samples at 44100 Hz)
     // is taken out again.
-    if (i >= window) sum -= static_cast<double>(buf_[i - window]) * buf_[i - window];
+    if (wrap_ || i >= window) sum -= energy(buf_[(i + n - window) % n]);
     loudest = std::max(loudest, sum);
   }
-  const double rms = std::sqrt(loudest / static_cast<double>(std::min(window, buf_.size())));
+  const double rms = std::sqrt(loudest / static_cast<double>(window));
   if (peak <= 0.0 || rms <= 0.0) return;
   // The smaller gain wins: at RMS 0.1 and peak 0.5, a 0.28 target asks for 2.8, but a 0.5 limit
   // holds it at 1.
